The four priced lock buttons of the hub carousel are drawn by separate, near-identical functions, and the sprite table does not show which price belongs to which picture. Remove that repetition and make each price readable in its table entry. The generated pictures must stay the same.

Lock1Picture to Lock4Picture are four functions with the same body: each one forwards cr, w and h to LockButton and differs only in the price text, from "3000" to "6000". They exist because a SpriteDef holds a plain function pointer, DrawFn, which has no room for an extra argument. As a result, the kSprites entry for "UI/lock3" says only Lock3Picture, and the reader has to look up that function to learn that the price is 5000. Changing a price means going from the path to a numbered wrapper, and a new price needs both another wrapper and another entry.

I want one function template, LockPicture, with the price as an int template parameter. Each instantiation has the signature that DrawFn requires, so the table stays constexpr and SpriteDef needs no new field. Adding a price field to SpriteDef would affect every other sprite table for the sake of four pictures, and a capturing lambda does not convert to a function pointer. A string literal cannot be the argument for a const char* template parameter, so the parameter is a number, and std::to_string turns it into text for LockButton.

Take "UI/lock1": today the entry calls Lock1Picture, which passes "3000". With LockPicture<3000>, std::to_string(3000) gives "3000", so LockButton receives the same characters. "UI/lock4" likewise still gets "6000". The conversion adds no thousands separator and no padding. The temporary string lives until the LockButton call returns, which is long enough because LockButton draws immediately.

Lock0Picture stays a separate function, since it draws a padlock without a price. The paths, the 400 by 160 sizes and the order of the entries do not change, so AllSprites() joins the same list as before. A test should pin down that the four priced pictures are pixel-identical before and after. The prices that the game charges are probably defined elsewhere, and these numbers still have to be kept in step with them by hand.

@@ -43,10 +43,12 @@
   Rect face = DrawPillButton(cr, ButtonArea(w, h), palette::locked);
   DrawPadlock(cr, face.Cx(), face.Cy() - face.h * 0.02, face.h * 0.78);
 }
-void Lock1Picture(cairo_t* cr, int w, int h) { LockButton(cr, w, h, "3000"); }
-void Lock2Picture(cairo_t* cr, int w, int h) { LockButton(cr, w, h, "4000"); }
-void Lock3Picture(cairo_t* cr, int w, int h) { LockButton(cr, w, h, "5000"); }
-void Lock4Picture(cairo_t* cr, int w, int h) { LockButton(cr, w, h, "6000"); }
+// The lock button for one price. The price is a template argument because a SpriteDef holds a
+// plain function pointer; this way it stands beside the picture's path in kSprites.
+template <int price>
+void LockPicture(cairo_t* cr, int w, int h) {
+  LockButton(cr, w, h, std::to_string(price).c_str());
+}
 
 // "gameToImage": the title of the not-enough-gold panel; "En/notGoldEn" in English.
 void NotGoldTitle(cairo_t* cr, int w, int h, const char* words) {
@@ -99,10 +101,10 @@
     SpriteDef{"UI/btnGo", 400, 160, BtnGoPicture},
     SpriteDef{"En/goBtnEn", 400, 160, GoBtnEnPicture},
     SpriteDef{"UI/lock0", 400, 160, Lock0Picture},
-    SpriteDef{"UI/lock1", 400, 160, Lock1Picture},
-    SpriteDef{"UI/lock2", 400, 160, Lock2Picture},
-    SpriteDef{"UI/lock3", 400, 160, Lock3Picture},
-    SpriteDef{"UI/lock4", 400, 160, Lock4Picture},
+    SpriteDef{"UI/lock1", 400, 160, LockPicture<3000>},
+    SpriteDef{"UI/lock2", 400, 160, LockPicture<4000>},
+    SpriteDef{"UI/lock3", 400, 160, LockPicture<5000>},
+    SpriteDef{"UI/lock4", 400, 160, LockPicture<6000>},
     SpriteDef{"UI/notGold", 640, 200, NotGoldPicture},
     SpriteDef{"En/notGoldEn", 640, 200, NotGoldEnPicture},
     SpriteDef{"UI/playBtn", 540, 160, PlayBtnPicture},
